The material library dialog tests never check the editor under concrete codes 3 and 4, which design with concrete classes instead of Mác grades. If the dialog showed or stored the wrong concrete table there, these tests would still pass. Cover both class codes on display, and under one of them check that an accepted strength reaches the class library while the grade strength stays unchanged.

The model keeps two concrete libraries, `ConcreteLibrary` for the Mác grades and `ConcreteLibrary356` for the classes, and `ConcreteCode` decides which one the editor works on: codes 1 and 2 use grades, codes 3 and 4 use classes. The neighbouring cases look at the grade side. The erase case compares `model.ConcreteLibrary` with `BuiltInConcreteLibrary()`, and the Accept and Cancel case types "70" into a grid that probably holds grades, because the fixture appears to start with a Mác code. A dialog that ignored the code would therefore go unnoticed here, although a user designing with classes would be editing the wrong table.

I split the coverage into two cases. The first is about display. It sets the code, calls `Reload()`, and expects as many rows as `BuiltInConcreteClassLibrary()` has, with "BTB3.5" in the first cell. It does this for code 3 and for code 4, with a `SCOPED_TRACE` so that a failure names the code. It then sets code 1 and expects "150#", which shows that the choice is made afresh at each showing and does not stick to the classes.

The second case is about storing. Under code 3 it types "30" as the first class's compressive strength, switches to steel and back, and expects the grid to show "30" again while the model still holds its earlier class strength. That checks that the text is staged under the class library and that switching kinds does not touch the model. After Accept, `ConcreteLibrary356[0].CompressiveStrength` must be 30 and `ConcreteLibrary[0].CompressiveStrength` must still be 65. If Accept wrote to the grades instead, the first value would keep its old strength and the second would become 30, so both expectations would fail. With only the present cases, that mistake would pass.

I considered testing `MaterialLibraryEditor` directly, but this suite is about what the user meets on the screen: the grid cells, the radio buttons and the result of the dialog. Changing `ConcreteCode` in the fixture would also be wrong, because the grade cases depend on their own table. Setting the code inside the new cases and reloading the form leaves the others alone, and `Reload()` prepares the grid as a showing does without entering the modal loop. I leave the column headers out of the class checks, since I have not confirmed what their wording should be under codes 3 and 4.

Accept also writes the libraries to files in the work folder, so the storing case writes the class file with the changed strength. The existing Accept case probably does the same for the grade file, so I expect the test setup to isolate that folder, but this still has to be checked. The comment at the top of the tests lists what they cover, so it should mention the classes as well. No production code needs to change.

@@ -1,6 +1,6 @@
 // The material library editor on the screen: browse and edit modes of the grid, the kind buttons
 // (kept between showings, set back after a refused switch), Erase by the last selected cell,
-// and Accept and Cancel.
+// Accept and Cancel, and the concrete classes shown and stored under the codes that design with them.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -113,6 +113,40 @@
   EXPECT_EQ(model.ConcreteLibrary.size(), BuiltInConcreteLibrary().size());
 }
 
+TEST_F(MaterialLibraryDialogTest, ClassCodesShowTheConcreteClasses) {
+  for (const int code : {3, 4}) {
+    SCOPED_TRACE(code);
+    model.ConcreteCode = code;
+    form().Reload();
+    EXPECT_EQ(Grid()->rowCount(), static_cast<int>(BuiltInConcreteClassLibrary().size()));
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("BTB3.5"));
+  }
+  // The code is asked at every showing: a Mác code brings the grades back.
+  model.ConcreteCode = 1;
+  form().Reload();
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("150#"));
+}
+
+TEST_F(MaterialLibraryDialogTest, AcceptStoresTheClassesAndLeavesTheGrades) {
+  const double classStrength = model.ConcreteLibrary356[0].CompressiveStrength;
+  model.ConcreteCode = 3;
+  form().Reload();
+  Click(&form(), "BtnXem");
+  Grid()->item(0, 1)->setText(QStringLiteral("30"));
+  // Kept while the steel groups are shown; the model waits for Accept.
+  Radio("Ck_Thep")->click();
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("AI"));
+  Radio("Ck_BeTong")->click();
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("30"));
+  EXPECT_EQ(model.ConcreteLibrary356[0].CompressiveStrength, classStrength);
+
+  Click(&form(), "SpeedButton1");
+  EXPECT_EQ(form().result(), 1);
+  EXPECT_EQ(model.ConcreteLibrary356[0].CompressiveStrength, 30);
+  EXPECT_EQ(model.ConcreteLibrary[0].CompressiveStrength, 65);
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(MaterialLibraryDialogTest, AcceptStoresAndCancelLeavesTheLibraries) {
   Click(&form(), "BtnXem");
   Grid()->item(0, 1)->setText(QStringLiteral("70"));
